A refused text option names only its first fault. A title such as "日本" with a line break in it is refused for "日" alone, so the user corrects one character, runs again and meets the next refusal.

A refusal should name the distinct characters that have no Windows-1252 form, shortening a long list to a count, and should say if the text later stops being UTF-8. A title's line breaks and control characters should be reported together, and alongside its encoding faults. Values with a single fault keep today's message, and valid values are still accepted.

The messages come from two places. conversion_problem converts the whole text and turns the exception into a reason, while title_problem walks the bytes of a title. Both stop at the first thing they dislike. That is enough to refuse a value, but a poor guide for someone who has to correct it.

In conversion_problem the cause is the exception itself. utf8_to_cp1252 throws UnmappableCharacter for one character, and the catch clause describes that character and returns. Nothing looks at the rest of the text. In title_problem the cause is the return inside the loop: a line break and a tab in the same title give only the message of whichever comes first. application_title adds a third stop, because it asks title_problem only when conversion_problem returns an empty string.

Take the title "日本" followed by a line feed. Today conversion_problem returns "the character U+65E5 '日' cannot be written in Windows-1252, the encoding of every generated file", and application_title returns exactly that. The user replaces "日" and is then told about "本", and after that about the line break. With the new lines the same value gives that sentence, then "; nor can U+672C '本'", then "; a line break cannot stand in the title: the project source carries it on one line".

I keep the whole-text conversion as the first step instead of replacing it with a loop over characters. It decides between acceptance and refusal exactly as it does now, and its exception still supplies the opening sentence. The further search runs only after an UnmappableCharacter, so an accepted value costs nothing extra. It also leaves the text of the std::runtime_error clause alone. That text may mention a position in the input, and such a position would be wrong if I passed in fragments.

The search needs the length of each UTF-8 sequence, and decode_utf8 from platform/utf8_cp1252.h gives it. I then pass each sequence to utf8_to_cp1252 and catch UnmappableCharacter. Testing the code point against a range of my own would be shorter, but it would be a second opinion on what Windows-1252 contains. It would also have to repeat the rule that tag characters are left out without an error. Asking the converter keeps one authority.

decode_utf8 reports a malformed sequence with a length of 0, and a NUL character also decodes to the value 0. So I test the length and not the returned character. A length of 0 must also end the loop, because remove_prefix(0) would never advance. In that case the message gains "part of the text is not UTF-8", and whatever follows the malformed bytes is not searched. Text whose conversion fails with the plain std::runtime_error keeps its single "not UTF-8 text" reason from conversion_problem, since listing characters from text in an unknown encoding would mislead.

Repeated characters should appear once. I collect the descriptions in a vector that starts with the first one, and std::find keeps duplicates out. "日日" therefore still gives today's message unchanged, because the second "日" has the same description. A linear search is fine here, as it runs only on the way to an error message.

A value written entirely in another script could produce a very long message, and a text option has no obvious upper limit. I list at most eight characters after the first and then count the others. With ten distinct unmappable characters, the message names the first, lists eight after "nor can", and ends that list with " and 1 more". The count is of distinct characters, not of occurrences, which matches what the user has to replace.

For title_problem I keep both message texts as they are and note which of the two kinds has already been reported. The order follows the first appearance in the text. "a\tb\nc" today gives only the control character message, and then gives that message followed by the line break message. "a\nb\nc" gives the line break message once, as now. The declared contract holds too: the result is empty exactly when the title is acceptable. The caller that passes diagram.project to title_problem benefits in the same way when a project name has both faults.

application_title can now ask title_problem about text that has no Windows-1252 form. This is safe because the loop reacts only to bytes below 0x80, and in UTF-8 those bytes occur only as the ASCII characters themselves. A lead or continuation byte is 0x80 or above and passes. The comment that says title_problem is asked only about convertible text would become false, so it has to give this reason instead.

The separator "; " is needed in four situations, so a small helper appends a problem and skips an empty one. I considered one line per fault, but plugin_directory throws this text inside a std::runtime_error after the quoted path, and a validator's text follows the option name, so a single line fits both uses better. I also prefer to keep the first sentence whole instead of switching to a plural form, because anything that looks for the present wording still finds it at the start.

Tests should pin down that a value with one fault gives exactly the present message, and that an accepted value still gives an empty one. Beyond that they should cover two distinct characters, a repeated character, nine and ten distinct characters around the limit, and an unmappable character followed by a broken sequence. For titles, they should cover a tab and a line break in both orders, and an unmappable character together with a line break.

@@ -3,16 +3,60 @@
  * directory into the plug-in's form. Each validator returns an empty string to accept a value or a
  * message to refuse it. conversion_problem is the shared test of whether UTF-8 text has a
  * Windows-1252 form; the encoding validators and plugin_directory use it, and plugin_directory
- * throws where they refuse.
+ * throws where they refuse. A message goes on past the first fault, so that a value can be put right
+ * in one go: it names the other characters without a form and the other faults of a title as well.
  */
 #include "host/option_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8_cp1252.h"
 #include "host/schema_run.h"
 
 namespace {
+
+// How many characters a message lists after the first before it only counts the others.
+constexpr std::size_t kFurtherListed = 8;
+
+// Appends `problem`, unless it is empty, to the problems found so far.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What keeps `utf8` out of the plug-in besides the character described as `first`: the other
+// characters without a Windows-1252 byte, each once, and a malformed sequence, where the search ends.
+// Empty when there is nothing else.
+std::string further_problems(std::string_view utf8, const std::string& first) {
+    std::vector<std::string> found{first};
+    bool malformed = false;
+    while (!utf8.empty()) {
+        std::size_t length = 0;
+        decode_utf8(utf8, length);
+        if (length == 0) {
+            malformed = true;
+            break;
+        }
+        try {
+            utf8_to_cp1252(utf8.substr(0, length));
+        } catch (const UnmappableCharacter& character) {
+            const std::string shown = describe_character(character);
+            if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+        }
+        utf8.remove_prefix(length);
+    }
+
+    std::string further;
+    const std::size_t listed = std::min(found.size(), kFurtherListed + 1);
+    for (std::size_t i = 1; i < listed; ++i) further += (i == 1 ? "nor can " : ", ") + found[i];
+    if (found.size() > listed) further += " and " + std::to_string(found.size() - listed) + " more";
+    if (malformed) add_problem(further, "part of the text is not UTF-8");
+    return further;
+}
 
 // Why `utf8` cannot cross into the plug-in, or empty when it can.
 std::string conversion_problem(const std::string& utf8) {
@@ -22,8 +66,11 @@
         utf8_to_cp1252(utf8);
         return {};
     } catch (const UnmappableCharacter& character) {
-        return "the character " + describe_character(character) +
-               " cannot be written in Windows-1252, the encoding of every generated file";
+        const std::string shown = describe_character(character);
+        std::string problems = "the character " + shown +
+                               " cannot be written in Windows-1252, the encoding of every generated file";
+        add_problem(problems, further_problems(utf8, shown));
+        return problems;
     } catch (const std::runtime_error& e) {
         return std::string("not UTF-8 text (") + e.what() + ")";
     }
@@ -77,21 +124,32 @@
 }
 
 std::string title_problem(const std::string& text) {
+    std::string problems;
+    bool line_break = false;
+    bool control = false;
     for (unsigned char c : text) {
         // Line breaks are tested first so that they get their own message; any other byte below
-        // 0x20, and 0x7F, is a control character, while bytes from 0x80 up pass.
-        if (c == '\n' || c == '\r') return "a line break cannot stand in the title: the project source carries it on one line";
-        if (c < 0x20 || c == 0x7F) return "a control character cannot stand in the title: the project source carries it as it is";
+        // 0x20, and 0x7F, is a control character, while bytes from 0x80 up pass. Each of the two
+        // messages is given once, in the order in which the faults first appear.
+        if (c == '\n' || c == '\r') {
+            if (!line_break) add_problem(problems, "a line break cannot stand in the title: the project source carries it on one line");
+            line_break = true;
+        } else if (c < 0x20 || c == 0x7F) {
+            if (!control) add_problem(problems, "a control character cannot stand in the title: the project source carries it as it is");
+            control = true;
+        }
     }
-    return {};
+    return problems;
 }
 
 CLI::Validator application_title() {
     return CLI::Validator(
         [](std::string& value) {
-            const std::string problem = conversion_problem(value);
-            // title_problem is only asked about text that has a Windows-1252 form.
-            return problem.empty() ? title_problem(value) : problem;
+            std::string problems = conversion_problem(value);
+            // title_problem reacts only to bytes below 0x80, which mean the same in UTF-8 and in
+            // Windows-1252, so it can also be asked about text that has no Windows-1252 form.
+            add_problem(problems, title_problem(value));
+            return problems;
         },
         "", "application_title");
 }
